The console fault cases GarbageBetweenFrames and RepliesSplitIntoSingleBytes expect the same log that a clean line gives. If the simulator stopped producing the noise or the split replies, both cases would still pass and prove nothing about the console. Each of the two should also fail when its fault does not reach the window, with the present log expectations kept.

GarbageBetweenFrames and RepliesSplitIntoSingleBytes both run three ticks and expect the log "S1 R1 S2 R2 S3 R3". That is the right log for a console that copes with the fault, but it is also the log of a line with no fault at all. The cases set garbageEvery or the split fields, and nothing afterwards confirms that those settings changed what the window received. The result therefore depends on the simulator honouring its switches, and a regression there would leave both cases green. The next case, TwoRepliesJoinedInOneChunk, does not have this weakness, because its fault changes the order of the expected log.

The evidence is already available. The console's ReplyAssembler counts the bytes it drops outside frames and the frames it abandons unfinished, and FaultLine records every receive notification along with its byte count. What is missing is a point after the last tick where a case can look at these. I considered the existing before hook, but it runs ahead of each tick, so it could never judge the last reply. I am adding an optional after hook to ConsoleCase instead. It comes last, after errorBoxes, and is empty by default, so a case that omits it keeps its present initializer. The test calls it once the general checks are done.

For the garbage case, garbageEvery is 1, so noise and a broken-off frame start go out before every reply. The noise lies outside any frame, so droppedBytes() must be above 0. The STX of each real reply restarts the broken-off frame, so three replies give at least 3 abandoned frames. I use a lower bound there because the exact content of the noise is the simulator's business. If the garbage never came, the present checks would still see the six expected lines and pass. With the new checks both counters would read 0, and the case would fail.

For the split case, the comment says that the window takes the pieces in one at a time, and the case name promises single bytes. The direct statement of that is one notification per byte, so notifications->count() must equal received(). Take three replies of 16 bytes each. Delivered whole, they would make 3 notifications for 48 bytes; today that passes on the log alone, and with the new check 3 does not equal 48. Split into single bytes, they make 48 notifications for 48 bytes, and the case passes. Every notification carries at least one byte, so the two numbers can only be equal when every notification carried exactly one.

The assembler belongs to the whole program run, so its counters would mislead if earlier cases had added to them. The test starts each case with a fresh console assembler, so the counts cover this case only. Both new checks are non-fatal expectations, like the ones before them, so a failed run still reports the log comparison as well. No program code has to change, and the expected logs, tick counts and error box counts stay as they are.

@@ -29,6 +29,9 @@
     // N<a> its refusal.
     const char* log;
     int errorBoxes = 0;
+    // After the last tick: proof that the fault reached the window, for a case whose log is the
+    // same as that of a clean line.
+    std::function<void(ConsoleFaults&)> after = nullptr;
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os)
@@ -116,6 +119,8 @@
     EXPECT_EQ(dialogs.errors.size(), c.errorBoxes) << dialogs.errors.join(" | ").toStdString();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(panel0(), LinkStateText::Idle);
+    if (c.after)
+        c.after(*this);
 }
 
 // With station 2 silent, each S2 is followed directly by S3 and the pass still moves on. With
@@ -125,7 +130,14 @@
      "S1 R1 S2 S3 R3 S1 R1 S2 S3 R3"},
     {"Refusals", [](SimFaults& f) { f.refuseEvery = 2; }, nullptr, 6,
      "S1 R1 S2 N2 S3 R3 S1 N1 S2 R2 S3 N3"},
-    {"GarbageBetweenFrames", [](SimFaults& f) { f.garbageEvery = 1; }, nullptr, 3, "S1 R1 S2 R2 S3 R3"},
+    {"GarbageBetweenFrames", [](SimFaults& f) { f.garbageEvery = 1; }, nullptr, 3, "S1 R1 S2 R2 S3 R3", 0,
+     [](ConsoleFaults&) {
+         // Noise is dropped outside the frames, and the STX of each of the three replies ends a
+         // broken-off frame.
+         const ReplyAssembler& assembler = programAssembler(ReceivingWindow::Console);
+         EXPECT_GT(assembler.droppedBytes(), 0) << "no noise reached the console";
+         EXPECT_GE(assembler.abandonedFrames(), 3) << "a broken-off frame before every reply";
+     }},
     {"RepliesSplitIntoSingleBytes",
      [](SimFaults& f) {
          f.splitEvery = 1;
@@ -134,7 +146,11 @@
          f.splitPieces = 64;
          f.splitGapMs = 10;
      },
-     nullptr, 3, "S1 R1 S2 R2 S3 R3"},
+     nullptr, 3, "S1 R1 S2 R2 S3 R3", 0,
+     [](ConsoleFaults& r) {
+         // Each notification carries at least one byte, so equal numbers mean exactly one each.
+         EXPECT_EQ(r.notifications->count(), r.received()) << "one notification for every byte";
+     }},
     // Both replies of a joined chunk are logged, in order.
     {"TwoRepliesJoinedInOneChunk", [](SimFaults& f) { f.joinEvery = 2; }, nullptr, 6,
      "S1 R1 S2 S3 R2 R3 S1 S2 R1 R2 S3"},
